When a scenario gives several containers disk numbers that are already in use, the error names just the first clash, so the author has to correct and reload once per clash. Report every clash in one error, and keep the message for a single clash unchanged.

checkDiskNumbers walks the presented containers of all controllers and records the first owner of each disk number in owners. When emplace finds the number already there, the function throws a ScenarioError on the spot. The message is precise, but the throw ends the walk, so any later clash stays hidden until the first one is corrected and the check runs again. Scenario.cpp calls this check, so this probably hits people who write scenario files by hand, where one copied block of container lines can easily duplicate several numbers at once.

The walk already has everything it needs to continue. A failed emplace leaves the earlier entry alone, so owners stays correct after a clash and later containers are still compared with the first holder of their number. I therefore collect the clash texts in a string and throw once after the loops. I keep the full wording for each clash instead of condensing it into a list of numbers, because the author needs the controller and container on both sides to know which entry to change. I join the texts with a semicolon and a blank, not a line break, since the message may end up in output that is read line by line.

Take a controller whose name() gives c1, with containers 0 to 3 numbered 2, 2, 5, 5. Today the error is "controller c1: container 1: field diskNumber: 2 is also the disk of container 0 of controller c1", and the clash over 5 goes unmentioned. With the change, the same text is followed by "; controller c1: container 3: field diskNumber: 5 is also the disk of container 2 of controller c1".

With one clash the text is exactly today's, and without a clash nothing is thrown. If containers 0, 1 and 2 all have number 4, the error has two entries, for containers 1 and 2, and both name container 0 as the owner. A test should pin down the single-clash text, two independent clashes in walk order, and this triple. Containers that are not presented and numbers below 1 are still skipped.

@@ -213,25 +213,29 @@
 }
 
 // Numbers below 1 are passed over, since they only mean that none is given yet. To find a
-// duplicate this must run before settleDiskNumbers, which would quietly renumber it.
+// duplicate this must run before settleDiskNumbers, which would quietly renumber it. One error names
+// every clash, in the order of the containers, so that a scenario can be put right in one go.
 void checkDiskNumbers(const State& s) {
     struct Owner {
         std::string controller;
         uint32_t container;
     };
     std::map<int32_t, Owner> owners;
+    std::string clashes;
     for (const Controller& c : s.controllers)
         for (const Container& k : c.containers) {
             if (!presented(c, k) || k.record.diskNumber < 1) continue;
             // When the number is already there, emplace leaves the entry alone, so the iterator
             // names the earlier owner for the message.
             auto [it, fresh] = owners.emplace(k.record.diskNumber, Owner{c.name(), k.record.key.number});
-            if (!fresh)
-                throw ScenarioError("controller " + c.name() + ": container " + std::to_string(k.record.key.number) +
-                                    ": field diskNumber: " + std::to_string(k.record.diskNumber) +
-                                    " is also the disk of container " + std::to_string(it->second.container) +
-                                    " of controller " + it->second.controller);
-        }
+            if (fresh) continue;
+            if (!clashes.empty()) clashes += "; ";
+            clashes += "controller " + c.name() + ": container " + std::to_string(k.record.key.number) +
+                       ": field diskNumber: " + std::to_string(k.record.diskNumber) +
+                       " is also the disk of container " + std::to_string(it->second.container) +
+                       " of controller " + it->second.controller;
+        }
+    if (!clashes.empty()) throw ScenarioError(clashes);
 }
 
 DiskTexts diskTexts(const Controller& c, const Container& k) {
